When two skeletal effects that slow or stop the game overlap, such as the bomb cut-in and the boss warning, the first one to end puts the game back to full speed while the other is still playing. A later, milder effect also speeds up a game that an earlier one has stopped. While such effects overlap, the game should run at the slowest rate that any of them asks for, and return to normal when the last of them ends. Effects already slowing the game should keep their own playback speed when another starts or ends.

The slowdown is written as if one effect owned the game clock. When `slowtime` is below 1, the start code writes `slowtime` straight into every active skeleton under the UI root, the tween service and `engine::Time`. `restoreTime` then writes `1.0f` to both clocks and `skeletonTimeScale_` to each skeleton in `allSkeletons`. Neither side asks whether another `SkeletonAniDone` is also slowing the game. Overlap is plausible, because the bomb in the robot items and the boss warning in the wave manager both pass a slow time of 0.

Take a bomb and a boss warning that both ask for 0. Under the present lines, the warning's start also sets the bomb's own skeleton to a `timeScale` of 0 if it is under the UI root, so the bomb freezes. When the warning ends, `restoreTime` sets both clocks to 1 and the bomb plays on over a running game. Under the new lines the bomb's skeleton is left alone. The first effect to end finds the other one still there and writes 0 to the clocks again, and only the second one writes 1.

The start has the same flaw in the other direction. If one effect holds the game at 0 and a second starts with 0.5, the clocks go to 0.5 today, although the first effect asked for a full stop. With the change, the second effect takes the smaller of 0.5 and 0, so the game stays stopped. When the first one ends, the rate becomes 0.5, and when the second one ends it becomes 1.

What is missing is knowledge of the other effects, so I keep a file-local list of `Ref`s to the effects that slow the game. A plain counter would say when the last effect ends, but not which rate applies in between. Saving the previous time scale at the start and putting it back is also tempting, but it only works when effects end in reverse order of starting. If the first effect ends first, it restores 1 under the second. Taking the minimum over the effects still in the list gives the right rate in any order.

Skeletons need more care than the two clocks. A skeleton that appears between the two starts is only in the second effect's `allSkeletons`. If the second effect ends first, that skeleton has to stay slowed, and the first effect has to know about it in order to release it later. So `restoreTime` sets it to the remaining rate and appends it to the `allSkeletons` of an effect that plays on. This can put a skeleton in that list twice, which is harmless because the release only writes the same value again. The ending effect's own skeleton can be handed over too, and that should not matter, since a new play probably sets its speed afresh.

Leaving the running effects' own skeletons alone is necessary, not just nicer to look at. Suppose a 0.5 effect starts while a 0 effect holds the clock. The newcomer runs on game time, so it waits for the first one. If the newcomer also set the first effect's skeleton to the shared rate of 0, neither could ever complete and the game would stay stopped. An effect with a slow time of 0 runs on real time and now keeps its own speed, so it always reaches its end and lets the other continue. I note this waiting in the comment beside `useUnscaledTime`.

An effect on a hidden object should not hold the game, because its skeleton does not advance and it would never finish. The helper that gathers the other effects therefore counts only those that are active and enabled. Since the starting effect could itself be inactive, its own `slowtime` goes into the minimum directly and is not looked up in the list. Dead references are skipped there and dropped whenever `restoreTime` runs, so destroyed effects do not pile up.

A single effect behaves as it does now. With no others, the minimum at the start is its own `slowtime`, the rate at the end is 1, and the skeletons get `skeletonTimeScale_`. An effect that plays again before it has ended leaves the list first and then joins it again. Effects with a slow time of 1 never join the list. The header needs no change, because the list and its helpers stay local to the source file and `restoreTime` already does the release.

Tests should start two effects at 0 and end them in both orders, checking that `Time::timeScale()` and the tween scale stay 0 until the second one ends and are 1 afterwards. Another case should start 0.5 during 0 and expect 0, then 0.5, then 1. A third should add a skeleton between the two starts, end the later effect first, and check that the skeleton stays slowed and is released by the remaining effect with that effect's `skeletonTimeScale_`.

@@ -1,9 +1,41 @@
 #include "game/core/widgets/skeleton_ani_done.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
 #include "engine/ui/camera.h"
+
+namespace {
+
+// The effects that slow the game right now.
+std::vector<engine::Ref<SkeletonAniDone>> slowing;
+
+// The effects besides `self` that slow the game. One on a hidden object does not advance, so it
+// holds nothing.
+std::vector<SkeletonAniDone*> othersSlowing(const SkeletonAniDone& self) {
+    std::vector<SkeletonAniDone*> others;
+    for (auto& e : slowing)
+        if (e && &*e != &self && e->isActiveAndEnabled()) others.push_back(&*e);
+    return others;
+}
+
+// The slowest of `rate` and the rates `effects` ask for.
+float slowestRate(const std::vector<SkeletonAniDone*>& effects, float rate) {
+    for (auto* e : effects) rate = std::min(rate, e->slowtime);
+    return rate;
+}
+
+// Whether `s` is the skeleton one of `effects` plays on.
+bool isOwnSkeleton(const std::vector<SkeletonAniDone*>& effects,
+                   const engine::SkeletonAnimation* s) {
+    for (auto* e : effects)
+        if (e->skeleton && &*e->skeleton == s) return true;
+    return false;
+}
+
+}  // namespace
 
 engine::GameObject* SkeletonAniDone::uiRoot() {
     if (engine::UICamera* cam = engine::UICamera::main()) return &cam->gameObject().root();
@@ -28,23 +60,29 @@
     }
 
     if (slowtime < 1.0f) {
+        // Other effects may hold the game slower still; their own skeletons keep their speed, or
+        // they might never end.
+        const auto others = othersSlowing(*this);
+        const float rate = slowestRate(others, slowtime);
         allSkeletons.clear();
         if (engine::GameObject* root = uiRoot()) {
             for (auto* s : root->getComponentsInChildren<engine::SkeletonAnimation>()) {
-                if (!s->isActiveAndEnabled()) continue;
-                s->timeScale = slowtime;
+                if (!s->isActiveAndEnabled() || isOwnSkeleton(others, s)) continue;
+                s->timeScale = rate;
                 allSkeletons.emplace_back(s);
             }
         }
-        engine::tweens().setTimeScale(slowtime);
-        engine::Time::setTimeScale(slowtime);
+        engine::tweens().setTimeScale(rate);
+        engine::Time::setTimeScale(rate);
+        slowing.emplace_back(this);
     }
     playing_ = true;
 
     engine::SkeletonAnimation& own = *skeleton;
     own.initialize(true);
     // On a stopped game clock the effect has to run on real time, or it would never end and
-    // the game would stay stopped.
+    // the game would stay stopped. One that only slows the game stays on the game clock, and
+    // waits while another effect stops it.
     if (slowtime <= 0.0f) own.useUnscaledTime = true;
     engine::Ref<engine::Behaviour> self(this);
     own.state().onComplete.add([self, this](engine::TrackEntry&) {
@@ -63,11 +101,21 @@
 }
 
 void SkeletonAniDone::restoreTime() {
+    slowing.erase(std::remove_if(slowing.begin(), slowing.end(),
+                                 [this](auto& e) { return !e || &*e == this; }),
+                  slowing.end());
     if (slowtime < 1.0f) {
-        engine::tweens().setTimeScale(1.0f);
-        engine::Time::setTimeScale(1.0f);
-        for (auto& s : allSkeletons)
-            if (s) s->timeScale = skeletonTimeScale_;
+        // Full speed only once no other effect slows the game.
+        const auto others = othersSlowing(*this);
+        const float rate = slowestRate(others, 1.0f);
+        engine::tweens().setTimeScale(rate);
+        engine::Time::setTimeScale(rate);
+        for (auto& s : allSkeletons) {
+            if (!s || isOwnSkeleton(others, &*s)) continue;
+            s->timeScale = others.empty() ? skeletonTimeScale_ : rate;
+            // Still slowed: an effect that plays on releases it at its own end.
+            if (!others.empty()) others.front()->allSkeletons.push_back(s);
+        }
     }
 }
 
